The start-up tests show that the managed states can be looked up, but say nothing about what they hold. Check that, as registered, the play-code flag is off, no session-exit lease exists and no project grants exist. Also check that a lease claimed through the command is held in the registered state, blocks another owner and can be released. Otherwise a wrong starting value or a miswired claim passes unnoticed.

The registration test looks up `PlayPreferences`, `SessionExitPromptState`, `ProjectScopeState` and `AudioState` and casts every result to `void`. A lookup of an unregistered type ends the process, so these lines do prove registration. They prove nothing about the values inside. If `code_expanded` started as `true`, or the prompt state already carried a lease, the test would still pass, although every window shares these states and would start from the wrong value.

The claim check has a similar gap. It sends `claim_session_exit_prompt` with the owner `main` and compares the reply with `true`. A command that always answered `true`, or that claimed on some private object instead of the state registered at start-up, would satisfy it. The lease exists to keep a second window from asking the user while the first one does, so the reply alone is weak evidence that the wiring is right.

For the starting values I sharpen the existing lookups instead of writing a separate test, because the test already has the handle and the three states in hand. The reference from each lookup is used for one expectation: `code_expanded()` read under its lock is `false`, `current()` holds no lease, and `grants()` is an empty map. The `AudioState` lookup stays as it is, since that class offers no reading of its own contents and sending it a `Play` would involve an output device. These checks describe the states as registered, before the start-up hook runs, because this test builds its app without the start argument.

For the claim I add a separate test, so that the first-start test keeps its narrow subject. It claims through the command and then reads the registered `SessionExitPromptState` directly. With the owner `main`, the present check only sees the reply `true`; the new test also requires the stored owner to be `main`. A following `claim("second")` has to give `false`, and a renewed `claim("main")` has to give `true`. After `release("main")`, the same `claim("second")` gives `true` and the stored owner is `second`. I make the later claims on the state and not through the command, because the command may well compare the owner with the calling window's label; that would still have to be checked, and it is not what this test is about.

Timing deserves a thought, because the lease expires by the wall clock after 15 seconds. The refused claim follows the granted one immediately, so expiry should not interfere in practice, and waiting for it would only make the test slow. The lease is read into a local and asserted before its owner is used, so an absent lease fails the test cleanly instead of dereferencing an empty optional. No new include is needed, since the state headers are already used here, and no program code has to change.

@@ -37,9 +37,14 @@
 TEST_F(StartupTest, RegistersTheFourStatesAndTheFacilities) {
   testing_support::TestApp app;
   auto& handle = app.handle();
-  (void)handle.state<play_preferences::PlayPreferences>();
-  (void)handle.state<SessionExitPromptState>();
-  (void)handle.state<asset_access::ProjectScopeState>();
+  // A lookup ends the process when its state is missing. The values are those every window shares
+  // from the start, so none of them may be set yet.
+  auto& preferences = handle.state<play_preferences::PlayPreferences>();
+  EXPECT_FALSE(preferences.code_expanded().with([](bool& expanded) { return expanded; }).value());
+  auto& prompt = handle.state<SessionExitPromptState>();
+  EXPECT_FALSE(prompt.current().value().has_value());
+  auto& scopes = handle.state<asset_access::ProjectScopeState>();
+  EXPECT_TRUE(scopes.grants().with([](auto& grants) { return grants.empty(); }).value());
   (void)handle.state<audio::AudioState>();
   for (auto facility : {shell::Facility::kFileAccess, shell::Facility::kDialogs, shell::Facility::kClipboard})
     EXPECT_TRUE(app.shell().has_facility(facility));
@@ -58,6 +63,23 @@
   testing_support::TestApp app(true);
   EXPECT_FALSE(fs::exists(dir_.path("data") / "com.vantrequill.tessmarch" / "recent-file.json"));
   EXPECT_EQ(app.call("claim_session_exit_prompt", {{"owner", "main"}}).value, true);
+}
+
+TEST_F(StartupTest, AClaimThroughTheCommandIsHeldInTheRegisteredState) {
+  testing_support::TestApp app(true);
+  ASSERT_EQ(app.call("claim_session_exit_prompt", {{"owner", "main"}}).value, true);
+  // Read from the state itself: the reply alone does not show where the lease went.
+  auto& prompt = app.handle().state<SessionExitPromptState>();
+  auto lease = prompt.current();
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease->has_value());
+  EXPECT_EQ((*lease)->owner, "main");
+  // The lease far outlasts these calls, so another owner gets in only after its release.
+  EXPECT_FALSE(prompt.claim("second").value());
+  EXPECT_TRUE(prompt.claim("main").value());
+  ASSERT_TRUE(prompt.release("main"));
+  ASSERT_TRUE(prompt.claim("second").value());
+  EXPECT_EQ(prompt.current().value()->owner, "second");
 }
 
 TEST_F(StartupTest, RefusedLoggingEndsTheHook) {
